Loading control data and writing the reduced supervisor should work one state at a time. Today the control-data loader first collects every (state, event) pair of the file and only then fills the disabled lists. If memory runs out during that filling, some states have their new disabled events and others do not. A load that fails, for want of memory too, should leave every disabled list as it was. The writer should stop needing bookkeeping memory for each state just to know the block length. Files, return codes and loaded lists must otherwise stay the same.

The control-data loader and the writer of the reduced supervisor share an awkwardness: both deal with data that is grouped by state, but neither treats a state's group as a unit. The loader flattens the groups and rebuilds them afterwards. The writer finds the groups once, stores their boundaries, and then walks the same list again with the help of those boundaries.

On the loading side, the cause is `read_transitions`. It receives one state's records together, as `k` records for the state `x`, but hands them on one transition at a time through `emit`. A caller of `emit` cannot tell when a state's records end. So `reduce_read_dat_flat` pushes every pair into `entries`, and a second loop looks for the places where `entries[i].state` changes.

That second loop is where the real weakness lies. It appends straight to the `disabled` lists of `data.state_info`, and each `push_back` may allocate. An allocation failure in the middle leaves the earlier states with their new events and the later ones without. The program's rule for this loader is that a failed load changes no disabled list. The malformed-file paths keep to it, because they return before that loop, but the memory path does not. At that point the loader also holds `entries`, at 16 bytes a pair, beside the lists being filled.

Take two states with empty lists, and a file that disables events 7, 3 and 7 in state 0 and event 5 in state 1. At present `entries` holds (0,7), (0,3), (0,7) and (1,5), and the loop leaves {3, 7} in state 0 and {5} in state 1. If the allocation for state 1 fails, state 0 already has {3, 7} while state 1 is still empty.

I want `read_transitions` to decode a state's records into one reused vector and pass it on once per state, in file order. Both range checks stay where they are, on each record. A record of count 0 produces no call, which matches today, since `emit` is never reached for it. That matters for the flat loader, which gives such a state its pad triple later, when the list passes it.

The flat loader then needs only a small adaptation. It calls `pad_to(x)` once, pushes the state's transitions in order and moves `next_state` past `x`. Today it makes the same call for every transition, and every call after the first does nothing, because `next_state` is already `x + 1`. The resulting triples are identical, in the same order.

The control-data loader can now build each state's finished set while it reads. It reserves room, sorts the events, drops repeats and keeps the set in a local `sets` vector. Only after the transition section and `check_tail` have both succeeded does it move each set into its record. Moving a vector in this way allocates nothing, so no failure can fall between the first record changed and the last. In the example above, {3, 7} and {5} both exist before either record is touched, and a failed allocation leaves both lists empty as they were.

One detail needs care. The present code appends to whatever `disabled` already holds and then sorts the whole, so a list that is not empty ends up as the union. Simply assigning the file's events would silently change that to a replacement. I start each new set from the events already held, which keeps the union and costs nothing when the list is empty. States that the file does not mention are left alone, as now.

I considered keeping `entries` and reserving space in every `disabled` list before filling any. That would also avoid a half-filled result, but it needs another pass to count each group, and it keeps the pair list in memory beside the final lists. Building the sets directly is shorter and does away with the regrouping.

In the writer, the two arrays `run_end` and `real` exist so that the block length is known before anything is written. On a 64-bit build they take 12 bytes per state. The length does not depend on how the transitions are spread over the states, though. Each state contributes 10 bytes for its number and count field, and each real transition one record, so the state count and the total of real transitions are enough.

For example, let `count` be 3, with the triples (0,1,1), (0,3,2), (1,40001,1) and (2,5,0) given as source, event and target, and one marked state. The fixed part and the marker come to 48 bytes. The present code adds 42, 10 and 26 for the three states, since the pad triple of state 1 is not counted, and arrives at 126. With the total of 3 real transitions, the sum is 48 plus 30 plus 48, again 126.

The second pass still needs the run of each state, so I put the walk over the runs into one helper, `for_each_source`, and use it both for checking and for writing. It also reports a list that is not fully consumed, which is how an unordered list or a source out of range shows itself today. A single predicate, `is_real`, decides both how many transitions a state's count field announces and which ones are written. At present that test stands twice in opposite forms, and a slip in one of them would produce a file whose counts do not match its records.

The rest of the writer's behaviour stays. A negative `count`, a target that is not a state, more than `MAX_TRANSITIONS_PER_STATE` real transitions in one state, or a bad marker still gives 1 before the output is opened. Pad triples have their targets checked as well, as now. The threshold for a pad remains `SUPERVISOR_PAD_EVENT_BASE`, and a state with only a pad triple still gets a record of count 0. The only way the writing walk can fail is a failed `put_block`, because the list has already passed the same walk.

The tests should pin down a control file with repeated and unsorted events in one state and a state without events, loaded both into empty lists and into lists that already hold something. A malformed tail after valid transitions should leave the lists as they were. For the writer, I would compare the bytes of a small file with a pad-only state, including the length field, and check that an unordered list is refused. The allocation failure is harder to provoke and probably needs an allocator that fails on demand. The structure carries that guarantee, since the final loop only moves vectors.

@@ -46,20 +46,25 @@
     return REDUCE_LOAD_MALFORMED;
 }
 
-// The transition section, each state's records through `emit(x, event,
-// target)`; false unless every target is a state and no event is in the pad
-// range.
-template <class Emit>
-bool read_transitions(des_file_cursor& r, Emit emit)
+// The transition section, each state that has transitions once through
+// `take(x, list)`: its records decoded, in file order (`list` stays valid
+// until the next call); false unless every target is a state and no event is
+// in the pad range.
+template <class Take>
+bool read_transitions(des_file_cursor& r, Take take)
 {
     const size_t width = des_file_record_width(r.version);
+    std::vector<des_transition> list;
     return read_transition_section(r, [&](int64_t x, uint16_t k, const unsigned char* records) {
+        list.clear();
         for (size_t j = 0; j < k; ++j) {
             const des_transition t = decode_record(records + j * width, r.version);
             if (!r.in_range(t.target) || t.event >= PLANT_PAD_EVENT_BASE)
                 return false;
-            emit(x, static_cast<int64_t>(t.event), t.target);
+            list.push_back(t);
         }
+        if (!list.empty())
+            take(x, list);
         return true;
     });
 }
@@ -108,9 +113,10 @@
         for (; next_state < end; ++next_state)
             triples.push_back({next_state, pad_base + next_state, next_state});
     };
-    if (!read_transitions(r, [&](int64_t x, int64_t event, int64_t target) {
+    if (!read_transitions(r, [&](int64_t x, const std::vector<des_transition>& list) {
             pad_to(x);
-            triples.push_back({x, event, target});
+            for (const des_transition& t : list)
+                triples.push_back({x, t.event, t.target});
             next_state = x + 1;
         }))
         return REDUCE_LOAD_MALFORMED;
@@ -147,26 +153,32 @@
     if (!read_state_records(r, [](int64_t) { return true; }))
         return REDUCE_LOAD_CANNOT_OPEN;
 
-    struct entry {
+    // The disabled sets are built beside the records, each from the events
+    // its state holds already and those of the file, so that a load that
+    // fails, for want of memory too, leaves every record as it was.
+    struct disabled_set {
         int64_t state;
-        int64_t event;
+        std::vector<int64_t> events;
     };
-    std::vector<entry> entries;
-    if (!read_transitions(r, [&](int64_t x, int64_t event, int64_t) { entries.push_back({x, event}); }) ||
+    std::vector<disabled_set> sets;
+    if (!read_transitions(r, [&](int64_t x, const std::vector<des_transition>& list) {
+            const std::vector<int64_t>& held = data.state_info[static_cast<size_t>(x)].disabled;
+            std::vector<int64_t> events;
+            events.reserve(held.size() + list.size());
+            events.assign(held.begin(), held.end());
+            for (const des_transition& t : list)
+                events.push_back(t.event);
+            std::sort(events.begin(), events.end());
+            events.erase(std::unique(events.begin(), events.end()), events.end());
+            sets.push_back({x, std::move(events)});
+        }) ||
         !check_tail(r))
         return REDUCE_LOAD_CANNOT_OPEN;
 
     data.reduction_state_count = r.count;
-    // Entries come grouped by ascending state; each group becomes a sorted set.
-    for (size_t i = 0; i < entries.size();) {
-        size_t j = i;
-        std::vector<int64_t>& list = data.state_info[static_cast<size_t>(entries[i].state)].disabled;
-        for (; j < entries.size() && entries[j].state == entries[i].state; ++j)
-            list.push_back(entries[j].event);
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        i = j;
-    }
+    // Moves only: nothing here can fail.
+    for (disabled_set& s : sets)
+        data.state_info[static_cast<size_t>(s.state)].disabled = std::move(s.events);
     return REDUCE_LOAD_OK;
 }
 
@@ -177,6 +189,28 @@
 
 const char REDUCTION_FILE_HEADER[] = "MOLA DES file. Version 1.0";
 
+// Whether the triple is a transition of the file rather than a pad.
+bool is_real(const flat_triple& t) { return t.event < SUPERVISOR_PAD_EVENT_BASE; }
+
+// Each state x of 0..count-1 in turn through `body(x, begin, end)`, with its
+// run [begin, end) of the list (empty when x has no triple); false when
+// `body` is, or when the list is not ordered by source or holds a source out
+// of range.
+template <class Body>
+bool for_each_source(const flat_triple_list& triples, int64_t count, Body body)
+{
+    const flat_triple* p = triples.data();
+    const flat_triple* const list_end = p + triples.size();
+    for (int64_t x = 0; x < count; ++x) {
+        const flat_triple* const begin = p;
+        while (p != list_end && p->source == x)
+            ++p;
+        if (!body(x, begin, p))
+            return false;
+    }
+    return p == list_end;
+}
+
 bool put_block(FILE* f, const byte_buffer& b)
 {
     return std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -186,34 +220,27 @@
 
 int reduce_write_des_flat(const reduction_data& data, int64_t count, const std::string& path)
 {
-    const flat_triple_list& triples = data.reduced_triples;
     if (count < 0)
         return 1;
-    // The runs of each source and the number of real triples in each, so the
-    // block length is known before anything is written.
-    std::vector<size_t> run_end(static_cast<size_t>(count));
-    std::vector<uint32_t> real(static_cast<size_t>(count), 0);
-    size_t p = 0;
-    for (int64_t x = 0; x < count; ++x) {
-        for (; p < triples.size() && triples[p].source == x; ++p) {
-            if (triples[p].target < 0 || triples[p].target >= count)
-                return 1;
-            if (triples[p].event < SUPERVISOR_PAD_EVENT_BASE)
-                ++real[static_cast<size_t>(x)];
-        }
-        run_end[static_cast<size_t>(x)] = p;
-        if (real[static_cast<size_t>(x)] > MAX_TRANSITIONS_PER_STATE)
-            return 1;
-    }
-    if (p != triples.size())
-        return 1;  // not ordered by source, or a source out of range
+    // The list is checked, and its real transitions are counted for the
+    // block length, before anything is written.
+    uint64_t transitions = 0;
+    if (!for_each_source(data.reduced_triples, count, [&](int64_t, const flat_triple* begin, const flat_triple* end) {
+            const auto k = std::count_if(begin, end, is_real);
+            transitions += static_cast<uint64_t>(k);
+            return k <= MAX_TRANSITIONS_PER_STATE && std::all_of(begin, end, [&](const flat_triple& t) {
+                       return t.target >= 0 && t.target < count;
+                   });
+        }))
+        return 1;
     for (int64_t s : data.supervisor_marker_list)
         if (s < 0 || s >= count)
             return 1;
 
-    uint64_t length = 16 + 8 * data.supervisor_marker_list.size() + 8 + 8 + 8;
-    for (uint32_t k : real)
-        length += 10 + des_file_record_width(2) * k;
+    // Every state takes 10 bytes (its number and count field) beside the
+    // records of its transitions.
+    const uint64_t length = 16 + 8 * data.supervisor_marker_list.size() + 8 + 8 + 8 +
+                            10 * static_cast<uint64_t>(count) + des_file_record_width(2) * transitions;
 
     replacement_file out;
     if (!out.open(path))
@@ -227,22 +254,20 @@
     put_i64(b, -1);
     if (!put_block(f, b))
         return 1;
-    size_t begin = 0;
-    for (int64_t x = 0; x < count; ++x) {
-        b.clear();
-        put_i64(b, x);
-        put_u16(b, static_cast<uint16_t>(real[static_cast<size_t>(x)]));
-        for (size_t i = begin; i < run_end[static_cast<size_t>(x)]; ++i) {
-            if (triples[i].event >= SUPERVISOR_PAD_EVENT_BASE)
-                continue;
-            put_i64(b, triples[i].target);
-            put_u16(b, static_cast<uint16_t>(triples[i].event));
-            b.append(6, '\0');
-        }
-        begin = run_end[static_cast<size_t>(x)];
-        if (!put_block(f, b))
-            return 1;
-    }
+    if (!for_each_source(data.reduced_triples, count, [&](int64_t x, const flat_triple* t, const flat_triple* end) {
+            b.clear();
+            put_i64(b, x);
+            put_u16(b, static_cast<uint16_t>(std::count_if(t, end, is_real)));
+            for (; t != end; ++t) {
+                if (!is_real(*t))
+                    continue;
+                put_i64(b, t->target);
+                put_u16(b, static_cast<uint16_t>(t->event));
+                b.append(6, '\0');
+            }
+            return put_block(f, b);
+        }))
+        return 1;
     b.clear();
     put_i64(b, -1);  // end of the transition section
     put_i64(b, -1);  // empty vocal section
